Starting the program with the overlay builds the same first-run setup content up to three times before the setup opens: for the value check, for the test whether the setup is due, and for the run itself. Each build creates all the page texts and option values anew and asks for the display again. Start-up should build that content just once, with the same checks and the same setup as a result.

setup_begin calls qv1_content() as a temporary for check_content, then calls it again for setup_due, and setup_run makes a third call to fill state.content. The comment above qv1_content says as much. Every call assembles a full SetupContent, a tree of vectors and strings, and the first two are thrown away after a single read. This is work on the start-up path, not in each frame, so I expect a modest gain, but nothing in setup_begin needs the repeated builds.

The fix is to give the content one owner. setup_begin builds it into a local, lends it to check_content and setup_due, and moves it into the run. setup_run has no parameter and is declared in setup.h, so I leave its signature alone and put its body into a file-local start_setup that takes the content by value. setup_run then passes a fresh qv1_content() to it. I prefer this to keeping a built content around between runs: the content depends on setup_seen and the current display, so a later run has to see their present state. Storing the result in state.content before the check would also work, but it would replace the content that an existing setup was built from, and it would keep a content in memory even when no setup opens.

The order inside start_setup matters. Setup holds a reference to its SetupContent, so the old setup still has to be reset before state.content is assigned, and the new one has to be built from state.content, not from the parameter, which dies when the function returns. In setup_run the new content is now built before the old setup is dropped. That is harmless as long as qv1_content reads only the settings and the display, which its comment suggests. In setup_begin, the content is now taken before settings_page_check instead of being refreshed after it. That function checks and logs texts, so it probably changes neither setup_seen nor the display.

With Overlay::On and a setup_seen below content.version, the present lines call qv1_content three times, and the new ones call it once. With Overlay::On and setup_seen equal to content.version, setup_due is false, so two calls become one and the content is simply released. With Overlay::Off there is one call before and after, and setup_begin still returns after both checks without opening anything.

A test should pin down that setup_begin with the overlay off leaves the setup closed, and that with the overlay on and an unseen version it opens at the welcome step. It is also worth calling setup_run twice in a row and reading setup_json after the second call, because that exercises the reset before the content is replaced. The comments that mention three builds, and setup_run as the function that picks the screen, have to change along with the code.

@@ -241,8 +241,8 @@
 }
 
 // Builds the whole content anew on each call, because the welcome depends on setup_seen and the
-// presets and display text on the current display. setup_begin can therefore build it three times:
-// for the check, for the due test and for the run.
+// presets and display text on the current display. A build is not cheap, so setup_begin makes one
+// and uses it for the check, for the due test and for the run.
 quenlor::SetupContent qv1_content() {
   quenlor::SetupContent content;
   content.version = SETUP_VERSION;
@@ -375,23 +375,13 @@
   return content;
 }
 
-// in_overlay has to be set before setup_run, which chooses its screen by it. The content and label
-// checks run with or without the overlay, so their log lines appear either way. Without the
-// overlay nothing opens at start; the setup then begins only through setup_run, for instance by
-// the "start" command.
-void setup_begin(Overlay overlay) {
-  state.in_overlay = overlay == Overlay::On;
-  check_content(qv1_content());
-  settings_page_check();
-  if (!state.in_overlay) return;
-  if (quenlor::setup_due(qv1_content(), settings().setup_seen)) setup_run();
-}
-
-void setup_run() {
+namespace {
+// Starts a setup over content that the caller has just built and gives up.
+void start_setup(quenlor::SetupContent content) {
   // The old setup goes first, since it was built from the content that the next line replaces. A
   // run already in progress is dropped this way and begins again.
   state.setup.reset();
-  state.content = qv1_content();
+  state.content = std::move(content);
   state.setup.emplace(state.content, options(), platform_features(), mark_seen);
   quenlor::SetupScreen* screen = &state.undrawn_screen;
   if (state.in_overlay) {
@@ -402,6 +392,22 @@
   }
   state.setup->start(*screen);
 }
+}  // namespace
+
+// in_overlay has to be set before start_setup, which chooses its screen by it. The content and label
+// checks run with or without the overlay, so their log lines appear either way. Without the
+// overlay nothing opens at start; the setup then begins only through setup_run, for instance by
+// the "start" command.
+void setup_begin(Overlay overlay) {
+  state.in_overlay = overlay == Overlay::On;
+  quenlor::SetupContent content = qv1_content();
+  check_content(content);
+  settings_page_check();
+  if (!state.in_overlay) return;
+  if (quenlor::setup_due(content, settings().setup_seen)) start_setup(std::move(content));
+}
+
+void setup_run() { start_setup(qv1_content()); }
 
 // False before the first run and also after a run has closed, when the setup object still exists.
 // The functions below test this before they touch state.setup.
